The keyboard tests for the home page seed just one meeting for today, so they cannot tell whether closing the details window returns the focus to the row it was opened from or simply to the first row. Nor do they show that a screen reader user can tell two 详情 buttons apart. Please cover a day with two meetings in the same slot. Each 详情 button should be identifiable by its own meeting's name, and Escape in the details window should return the focus to the button that opened it, also when moving between the rows. Keep the existing checks.

The details part of the existing test takes `cells().first()->infoButton()`, presses it with Space, waits for `meetingInfoWindow()`, closes the window with Escape and expects `details->hasFocus()`. The comment on `cells()` states the limit of this: the tests seed one meeting, so they expect one cell. With one cell, the first row and the opener are always the same row, so the final focus check cannot distinguish them.

Take a home page that always focuses the first row's 详情 when the details window closes. With only 晨会 seeded as 800000801, `cells()` has one element, `details` is that element's button, and the check passes although the behaviour is wrong. With 晨会 and 评审 both seeded, pressing Space on each button in turn exposes the error. One of the two is not the first row, and for that one `details->hasFocus()` stays false, so the expectation fails with the message about the row's 详情.

The accessible name has a similar gap. Someone moving through the page with Tab hears the button, not the row around it. If there are two meetings and both buttons say only 详情, the listener cannot know which one opens which meeting. So I want the test to find each button by the meeting name in its `accessibleName()`, and to treat zero matches or two matches as a failure. Looking the buttons up by index would be shorter, but it would depend on `findChildren` order and would say nothing about the names.

For the data, `scheduleToday` already takes a room id and a name, and it places every meeting at 23:00 to 23:30 on the current date. I considered giving it a begin time so that the two rows differ more, but the shared slot is more useful here. The room id and the name are the only things passed in that differ, so a time in the button's name cannot do the work of telling the rows apart. It also avoids an earlier slot that could already be over when the tests run late in the evening. The comment on `scheduleToday` should mention the shared slot, because the new case relies on it.

The lookup returns the button only when exactly one matches, and null otherwise. With 晨会 and 评审 seeded, a button named after 晨会 alone is the single match for that name, and the other button is the single match for 评审. If both buttons carried both names, each lookup would find two matches and return null. If neither carried a meeting name, each would find none. The test asserts that both results are non-null and that they are different buttons, because a single button holding both names beside an unnamed one would otherwise be returned twice.

The sequence of opening the details and leaving with Escape is now needed for more than one button. Copying it would leave two versions to keep in step, so I prefer to move it into the fixture next to `pressWithSpace`, with the button as its parameter. All its checks move with it: the window opens, the requests settle, the focus is inside the window, Escape closes it, and the focus returns to the same button. The existing test then calls it with `cells().first()->infoButton()` and still checks what it checks today, with the same failure messages.

The order of the visits matters. Going once through both rows would catch a return that always lands on one fixed row, but it leaves out the way back. I visit 晨会, then 评审, then 晨会 again, so each row is opened at least once after the other one has held the focus. This also fails for a page that remembers only the first opener, because the visit to 评审 would return to 晨会, and for a page that fixes its target at the second opening, because the third visit would return to 评审.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. If the details window stayed open after Escape, the loop would carry on with the next button and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first such failure. A `SCOPED_TRACE` with the button's accessible name tells which row was involved, which the line number inside the shared helper cannot.

The test can keep its button pointers through the three visits as long as the home page does not rebuild its rows when a details window closes. The existing test already relies on this for one visit, since it reads `details` after the window has gone. `MainPageViewController` fetches the list again when the day changes, which probably matters only for a run across midnight, a case that a meeting seeded for today depends on anyway.

Finally, the comment on `cells()` becomes false as soon as a test seeds two meetings, so it has to say that there is one cell per seeded meeting. The new case should wait for `cells().size() == 2` before it looks up any button, just as the existing test waits for one. Otherwise a lookup could run before the first load has filled the list and report a missing name that is only late.

@@ -44,7 +44,8 @@
         AccessibilityWalk::activate(page->view()->window());
     }
 
-    // A meeting of the signed-in user later today.
+    // A meeting of the signed-in user later today. Every one takes the same slot, so two of them
+    // differ only in their room ids and names.
     void scheduleToday(const QString &roomId, const QString &name)
     {
         DevScheduledMeeting meeting;
@@ -62,9 +63,21 @@
         service.state().scheduled.insert(roomId, meeting);
     }
 
-    // Every TodayMeetingCell under the home page view, in findChildren order; the tests seed one
-    // meeting, so they expect one cell.
+    // Every TodayMeetingCell under the home page view, in findChildren order; the tests expect one
+    // cell for each meeting they seed.
     [[nodiscard]] QList<TodayMeetingCell *> cells() const { return page->view()->findChildren<TodayMeetingCell *>(); }
+
+    // The 详情 button whose accessible name holds this meeting name; null unless exactly one does.
+    [[nodiscard]] VeskButton *detailsButtonNaming(const QString &name) const
+    {
+        QList<VeskButton *> found;
+        for (TodayMeetingCell *row : cells()) {
+            if (row->infoButton()->accessibleName().contains(name)) {
+                found.append(row->infoButton());
+            }
+        }
+        return found.size() == 1 ? found.first() : nullptr;
+    }
 
     // Presses the focused control with Space, as a keyboard user does.
     static void pressWithSpace(QWidget *control)
@@ -74,6 +87,23 @@
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(processEventsUntil([control] { return control->hasFocus(); }));
         QTest::keyClick(control, Qt::Key_Space);
+    }
+
+    // Opens the details window with Space on a row's 详情 and leaves it with Escape: the window
+    // takes the focus while it is open, and that same button has it again afterwards.
+    void openDetailsAndEscape(VeskButton *details)
+    {
+        pressWithSpace(details);
+        ASSERT_TRUE(processEventsUntil([this] { return page->meetingInfoWindow() != nullptr; }));
+        QWidget *info = page->meetingInfoWindow();
+        AccessibilityWalk::activate(info);
+        ASSERT_TRUE(settleRequests());
+        ASSERT_TRUE(QApplication::focusWidget() && info->isAncestorOf(QApplication::focusWidget()));
+        AccessibilityWalk::escape();
+        ASSERT_TRUE(processEventsUntil([this] { return page->meetingInfoWindow() == nullptr; }))
+            << "Escape leaves the details window open";
+        EXPECT_TRUE(processEventsUntil([details] { return details->hasFocus(); }))
+            << "the focus does not go back to the row's 详情";
     }
 
     MainPageViewController *page = nullptr;
@@ -102,18 +132,28 @@
     EXPECT_TRUE(processEventsUntil([allMeetings] { return allMeetings->hasFocus(); }))
         << "the focus does not go back to 全部会议";
 
-    VeskButton *details = cells().first()->infoButton();
-    pressWithSpace(details);
-    ASSERT_TRUE(processEventsUntil([this] { return page->meetingInfoWindow() != nullptr; }));
-    QWidget *info = page->meetingInfoWindow();
-    AccessibilityWalk::activate(info);
-    ASSERT_TRUE(settleRequests());
-    ASSERT_TRUE(QApplication::focusWidget() && info->isAncestorOf(QApplication::focusWidget()));
-    AccessibilityWalk::escape();
-    ASSERT_TRUE(processEventsUntil([this] { return page->meetingInfoWindow() == nullptr; }))
-        << "Escape leaves the details window open";
-    EXPECT_TRUE(processEventsUntil([details] { return details->hasFocus(); }))
-        << "the focus does not go back to the row's 详情";
+    openDetailsAndEscape(cells().first()->infoButton());
+}
+
+// With two meetings in the same slot, each 详情 is known by its meeting's name, and the focus goes
+// back to the one that was pressed, not to a fixed row.
+TEST_F(MeetingWindowsKeyboardTest, TwoMeetingsToday_EachDetailsButtonNamesItsOwnAndGetsTheFocusBack)
+{
+    scheduleToday(QStringLiteral("800000804"), QStringLiteral("晨会"));
+    scheduleToday(QStringLiteral("800000805"), QStringLiteral("评审"));
+    openHome();
+    ASSERT_TRUE(processEventsUntil([this] { return cells().size() == 2; }));
+    VeskButton *morning = detailsButtonNaming(QStringLiteral("晨会"));
+    VeskButton *review = detailsButtonNaming(QStringLiteral("评审"));
+    ASSERT_NE(morning, nullptr);
+    ASSERT_NE(review, nullptr);
+    ASSERT_NE(morning, review) << "one button names both meetings";
+
+    // Each row is opened at least once after the other one has held the focus.
+    for (VeskButton *details : {morning, review, morning}) {
+        SCOPED_TRACE(details->accessibleName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(openDetailsAndEscape(details));
+    }
 }
 
 // The new-meeting form closes on Escape as with 取消, once a pop-up open in it has closed.
